The tests of the simulated line barely check when the bytes of a reply reach the PC. They look at the first byte and at the total time, and otherwise join everything that arrives, so a paced reply that comes in one lump would pass. The tests should pin down the time and the grouping of arrivals. They should cover paced replies at 9600 and 19200 baud, requests queued back to back, the echo, a reply split by a pause, and a late reply. Time-outs in the telegram layer depend on this timing. The existing checks must stay as strict as they are.

The fixture has one way to read a whole reply, ReadAll. It waits with WaitForInput(1) until a wait finds nothing, appends each Input() to one QByteArray and returns that. The result tells me which bytes came and in which order. It does not tell me how many waits they needed or how much virtual time lay between them. For a line whose purpose is to deliver bytes at the right moment, that is half of the behaviour.

The paced test shows the gap. It checks that the first reply byte arrives after the time of 14 characters and that Input() then holds exactly one byte. The remaining twelve bytes go through ReadAll and are compared with kReply.mid(1). Suppose the model released those twelve bytes together, one character after the first. ReadAll would return the same twelve bytes and the test would pass, although nothing after the first byte would be paced.

The late reply has a similar hole. The test plans a delay of 500 ms, closes the port, advances the clock by 0.4 s, reopens and compares ReadAll with kReply. The reply is due 0.1 s after the reopening. If opening the port started the delay afresh, the reply would come after 0.5 s, which is still within the one-second wait, and the comparison would hold. Only the arrival time separates the two behaviours.

The midnight test does measure time, but only as a total of 1.3 s, made up of the delay of 0.3 s and the final second of silence. A reply that came in two parts, at 0.1 s and at 0.3 s, would give the same bytes and the same total. So I want to know that there is one arrival and that it comes at 0.3 s. The check on the total stays, because it also covers the length of the last wait.

What I need is a reader that keeps separate what comes separately. ReadArrivals uses the same loop as ReadAll, but it records a pair for each successful wait: the seconds slept since the reading began, and the bytes that Input() returned. I measure with clock.slept and not with clock.now, because now wraps at midnight and one round of the midnight test sets it back by an hour. FakeClock only ever adds to slept, so differences of it are safe in both rounds.

There is a consequence to keep in mind. Advance moves now without touching slept, so the 0.4 s in the late test do not count. That suits me, because ReadArrivals takes its starting value when it is called, after the reopening, and the expected figure is simply the remaining 0.1 s. I write this down beside the check, since a reader could otherwise expect 0.5 s.

I considered changing ReadAll itself to return arrivals. Its callers mostly want one QByteArray to compare with kReply or with an empty text, and they would all have to join the parts again. Keeping ReadAll for content and adding ReadArrivals for timing leaves those comparisons short. A recording hook on the model would be another way, as LineModel has OnTrace. However, OnTrace reports whole requests and replies at the moment they become known, not what the port hands to its reader.

The paced cases share one expectation: each arrival holds one byte, the first comes after a given number of characters, and each further byte comes one character later. I put that into ExpectPaced, with the expected bytes, the number of the first character and the baud rate as parameters. It compares the number of arrivals with the number of bytes before it walks through them. A lump of twelve bytes therefore fails at once with 1 against 12, and mid() is never asked for a position behind the end.

The wire time is at present written out as 14 * 10 / 9600.0 and 13 * 10 / 9600.0. With a second rate and many positions, that arithmetic would spread through the cases, so I give it one name, WireTime, which takes characters and baud. I keep the 10 bit times in the test and do not take kBitsPerCharacter from LineModel.h. If that constant were wrong, an expectation derived from it would be wrong in the same way and the test would agree with the mistake.

Here are the figures for the ordinary exchange. At 9600 baud, 14 characters take 140/9600 s, about 0.01458 s, and the thirteenth reply byte is due after 26 characters, about 0.02708 s. At 19200 baud the same positions are about 0.00729 s and 0.01354 s. Under the present lines only the first of these four values is checked. With the new case, every one of the 13 bytes is checked at both rates. SCOPED_TRACE names the rate if one of the two rounds fails.

Two requests queued back to back deserve their own case, because LineModel.h promises that the wire time of new bytes starts when the bytes before them are through. The second request is then complete after 26 characters, exactly when the first reply has ended. The second reply should follow without a gap, so 26 bytes arrive from character 14 on. If the second request started its wire time at once, its reply would be due earlier, and if the line idled in between, it would come later. I also compare line.sent with both requests, since SimulatedLine.h says that it holds every byte sent.

The echo follows the same pattern. LineOptions describes it as every byte of the PC coming back while it arrives, so the first echoed byte is due after one character, and the reply continues directly behind the last one at character 14. Together they form an unbroken row of 26 arrivals that starts at 1. The order matters as much as the time here, because the telegram layer has to strip the echo in front of the reply.

The split reply is the one case where I do not know the position of the pause, since Faults chooses it at random. I therefore check what holds wherever it falls: there are two arrivals, the first at once and the second after kSplitPause_ms, and joined they give kReply. Without pacing, each part comes as a whole, so the count of two is exact. Neither part can be empty, because ReadArrivals only records what a wait has reported as Input.

For tolerances I keep the values in use: 1e-6 s for pure sleeping and 1e-3 s in the midnight test, where the existing total already uses it. One character at 19200 baud lasts about 5.2e-4 s, so 1e-6 separates neighbouring bytes easily, while the rounding of a clock near 36000 s stays far below it. I name std::vector through its own include and do not rely on LineModel.h to bring it in. The comment in the midnight test that credits ReadAll with the second of silence has to name the new reader.

@@ -2,6 +2,8 @@
 #include "sim/SimulatedLine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "comm/COM_T.h"
 #include "fakes/FakeClock.h"
@@ -24,6 +26,12 @@
 const QString k9600 = u"9600,o,7,1"_s;
 const QString k19200 = u"19200,o,7,1"_s;
 
+/// Seconds that so many characters take on the wire. Counted here and not taken from the model, which is
+/// under test.
+constexpr double WireTime(int characters, int baud) {
+  return characters * 10.0 / baud;
+}
+
 class SimulatedLineTest : public ::testing::Test {
  protected:
   Memory memory;
@@ -44,6 +52,34 @@
       bytes += line.Input();
     return bytes;
   }
+
+  /// What one wait has found, and how long after the beginning of the reading.
+  struct Arrival {
+    double after_s;
+    QByteArray bytes;
+  };
+
+  /// Waits like ReadAll, but keeps apart what comes apart. The times are those slept since the call.
+  std::vector<Arrival> ReadArrivals(SimulatedLine& line) const {
+    const double start = clock.slept;
+    std::vector<Arrival> arrivals;
+    while (line.WaitForInput(1) == InputWait::Input)
+      arrivals.push_back({clock.slept - start, line.Input()});
+    return arrivals;
+  }
+
+  /// Expects `bytes` one by one: the first after the time of `first` characters, each other one character
+  /// after the one before it.
+  static void ExpectPaced(const std::vector<Arrival>& arrivals, const QByteArray& bytes, int first,
+                          int baud) {
+    ASSERT_EQ(static_cast<qsizetype>(arrivals.size()), bytes.size());
+    int position = 0;
+    for (const Arrival& arrival : arrivals) {
+      EXPECT_EQ(arrival.bytes, bytes.mid(position, 1));
+      EXPECT_NEAR(arrival.after_s, WireTime(first + position, baud), 1e-6);
+      ++position;
+    }
+  }
 };
 
 TEST_F(SimulatedLineTest, CarriesAnExchange) {
@@ -72,9 +108,45 @@
   EXPECT_EQ(line.WaitForInput(1), InputWait::Input);
   // The second wait sleeps only the remainder, so the total is the time of 14 characters, not 0.01
   // s plus a whole second.
-  EXPECT_NEAR(clock.slept, 14 * 10 / 9600.0, 1e-6);
+  EXPECT_NEAR(clock.slept, WireTime(14, 9600), 1e-6);
   EXPECT_EQ(line.Input(), kReply.left(1));
-  EXPECT_EQ(ReadAll(line), kReply.mid(1));
+  // The reading begins with the first byte's arrival, so the second one is a single character away.
+  ExpectPaced(ReadArrivals(line), kReply.mid(1), 1, 9600);
+}
+
+TEST_F(SimulatedLineTest, PacesTheReplyAtTheRateOfThePort) {
+  for (const int baud : {9600, 19200}) {
+    SCOPED_TRACE(baud);
+    LineModel model(controller, faults, {0, true, false});
+    SimulatedLine line(clock, model);
+    ASSERT_TRUE(line.Open(1, baud == 9600 ? k9600 : k19200));
+    line.Output(kRequest);
+    ExpectPaced(ReadArrivals(line), kReply, 14, baud);
+  }
+}
+
+TEST_F(SimulatedLineTest, SendsQueuedRequestsOneBehindTheOther) {
+  LineModel model(controller, faults, {0, true, false});
+  SimulatedLine line(clock, model);
+  ASSERT_TRUE(line.Open(1, k9600));
+  line.Output(kRequest);
+  line.Output(kRequest);
+  // The second request is through after 26 characters, just when the first reply ends, so the second
+  // reply follows without a gap.
+  const QByteArray replies = kReply + kReply;
+  ExpectPaced(ReadArrivals(line), replies, 14, 9600);
+  const QByteArray requests = kRequest + kRequest;
+  EXPECT_EQ(line.sent, requests);
+}
+
+TEST_F(SimulatedLineTest, EchoesTheRequestWhileItIsSent) {
+  LineModel model(controller, faults, {0, true, true});
+  SimulatedLine line(clock, model);
+  ASSERT_TRUE(line.Open(1, k9600));
+  line.Output(kRequest);
+  // The echo fills the characters 1 to 13, the reply those from 14 on.
+  const QByteArray echoAndReply = kRequest + kReply;
+  ExpectPaced(ReadArrivals(line), echoAndReply, 1, 9600);
 }
 
 // A caller that goes by the clock would else wait for its last fraction for ever.
@@ -138,7 +210,26 @@
   line.Close();
   clock.Advance(0.4);
   ASSERT_TRUE(line.Open(1, k9600));
-  EXPECT_EQ(ReadAll(line), kReply);
+  // Opening does not start the delay afresh: 0.1 s of it is left. Advance does not count as slept.
+  const std::vector<Arrival> arrivals = ReadArrivals(line);
+  ASSERT_EQ(arrivals.size(), 1U);
+  EXPECT_EQ(arrivals[0].bytes, kReply);
+  EXPECT_NEAR(arrivals[0].after_s, 0.1, 1e-6);
+}
+
+TEST_F(SimulatedLineTest, PausesInsideASplitReply) {
+  LineModel model(controller, faults);
+  faults.Plan(1, {FaultKind::Split, 0, {}});
+  SimulatedLine line(clock, model);
+  ASSERT_TRUE(line.Open(1, k9600));
+  line.Output(kRequest);
+  // Where the pause falls is left to chance; that there is one, and how long it is, is not.
+  const std::vector<Arrival> arrivals = ReadArrivals(line);
+  ASSERT_EQ(arrivals.size(), 2U);
+  EXPECT_NEAR(arrivals[0].after_s, 0, 1e-6);
+  EXPECT_NEAR(arrivals[1].after_s, kSplitPause_ms / 1000.0, 1e-6);
+  const QByteArray joined = arrivals[0].bytes + arrivals[1].bytes;
+  EXPECT_EQ(joined, kReply);
 }
 
 TEST_F(SimulatedLineTest, DiscardsInputOnDemand) {
@@ -159,7 +250,7 @@
   ASSERT_TRUE(line.Open(1, k9600));
   line.Output(kRequest);
   EXPECT_EQ(line.WaitForInput(1), InputWait::LineGone);
-  EXPECT_NEAR(clock.slept, 13 * 10 / 9600.0, 1e-6);
+  EXPECT_NEAR(clock.slept, WireTime(13, 9600), 1e-6);
   EXPECT_EQ(line.WaitForInput(1), InputWait::LineGone);
   EXPECT_FALSE(line.SetRts(false));
   EXPECT_FALSE(line.ClearInBuffer());
@@ -227,9 +318,12 @@
     line.Output(kRequest);
     if (jumpFrom == 50000.0) clock.now -= 3600;
     const double before = clock.slept;
-    // 0.3 s late plus the one second of silence that ReadAll waits for makes 1.3 s. With the
-    // default model the reply itself takes no time.
-    EXPECT_EQ(ReadAll(line), kReply);
+    // 0.3 s late plus the one second of silence that ReadArrivals waits for makes 1.3 s. With the
+    // default model the reply itself takes no time, so it arrives in one piece.
+    const std::vector<Arrival> arrivals = ReadArrivals(line);
+    ASSERT_EQ(arrivals.size(), 1U);
+    EXPECT_EQ(arrivals[0].bytes, kReply);
+    EXPECT_NEAR(arrivals[0].after_s, 0.3, 1e-3);
     EXPECT_NEAR(clock.slept - before, 1.3, 1e-3);  // the reply, and the second of silence behind it
   }
 }
